Entries under File > "Recent control files" show only a path, and control files of the same kind tend to share a file name, so a user must open a job to learn which one it is. While an entry is highlighted, the status bar should say what the job is: mode, number of input files, period and title, or that the file is not readable as a control file.

Each entry in `m_recentMenu` gets its path as text and one connection, from `triggered` to `openControlFile`. It has no status tip, so highlighting it tells the user nothing beyond the path. The path is a weak hint, because control files are probably written under one fixed name per processor, which leaves only the folder to tell two jobs apart. Opening the wrong one is costly, since it replaces the job in the window.

The facts that identify a job are already within reach. `readControlFile` returns a `ReadJob` with the mode, the title, both stamps and the input paths, or a `ReadError`. A helper, `jobSummary`, can turn that into one line. A status tip is the right carrier for it: Qt shows the tip in the main window's status bar while the entry is highlighted, by mouse or keyboard, and the entry's text stays the path. Putting the summary into the text would make long paths longer and change what the menu reads today.

The remaining choice is when to read the files. Reading them while the menu is filled would parse every kept control file each time, although the user may look at only one entry. I therefore read on `QAction::hovered`, which a `QMenu` emits before it sends the entry's status tip, so the first highlight already shows the summary. The tip is set only while it is empty, so moving back and forth over an entry reads its file once. The lambda holds copies of `entry` and `path`; `entry` is also the sender, so the connection ends with it. The read itself is bounded, because `readControlFile` refuses files above its size limit and does not wait on pipes or devices.

Take a merge control file with two inputs, running from 2008091800 to 2008091923, with the title "Valley run". Highlighting its entry gives an empty status tip today. With the summary it gives "Merge of 2 files, 2008-09-18 00:00 to 2008-09-19 23:00: Valley run". An extraction of one file over the same period without a title gives "Extract of 1 file, 2008-09-18 00:00 to 2008-09-19 23:00", with no trailing colon. A text file that is no control file gives "Not readable as a control file", and its entry can still be clicked, which leads to the full refusal. The title is appended after the `arg` call, so a "%1" inside a title stays as written.

The summary states what the file says and does not judge it: a job whose input files have since gone is still described, and opening it decides whether it is acceptable. A test should emit `hovered` on an entry and compare its `statusTip()` for a merge with a title, a single-file extraction without one, and an unreadable file. It should also check that the entry's text is still the path and that triggering it still opens the file.

@@ -92,6 +92,31 @@
     const auto [latEnd, latEndHemisphere] = degreesAndHemisphere(b[3], "N", "S");
     return LatLonDomainTexts{latStart, lonStart, latStartHemisphere, lonStartHemisphere,
                              latEnd,   lonEnd,   latEndHemisphere,   lonEndHemisphere};
+}
+
+// What tells a kept job from another, in one line for the status bar: its mode, how many files
+// it reads, its period and its title. Only what the file states; opening it judges the job.
+QString jobSummary(const std::string& controlFile)
+{
+    const ControlFileRead read = readControlFile(controlFile);
+    const auto* job = std::get_if<ReadJob>(&read);
+    if (!job)
+        return QStringLiteral("Not readable as a control file");
+    const auto hourText = [](const StampedHour& stamp) {
+        return QStringLiteral("%1 %2:00")
+            .arg(toQDate(stamp.date).toString(Qt::ISODate))
+            .arg(stamp.hour, 2, 10, QLatin1Char('0'));
+    };
+    const QString mode = job->mode == ProcessingMode::Merge ? QStringLiteral("Merge")
+                                                            : QStringLiteral("Extract");
+    const QString files = job->inputPaths.size() == 1
+                              ? QStringLiteral("1 file")
+                              : QStringLiteral("%1 files").arg(job->inputPaths.size());
+    QString summary = QStringLiteral("%1 of %2, %3 to %4")
+                          .arg(mode, files, hourText(job->start), hourText(job->end));
+    if (!job->title.empty())
+        summary += QStringLiteral(": ") + fromNativeText(job->title);
+    return summary;
 }
 
 // An input path as the file names it; a relative one counts from the control file's folder,
@@ -285,6 +310,12 @@
         QString text = name;
         QAction* entry = m_recentMenu->addAction(text.replace(u'&', QStringLiteral("&&")));
         connect(entry, &QAction::triggered, this, [this, name] { openControlFile(name); });
+        // Read when the entry is first pointed at, not for every entry each time the menu is
+        // filled; the menu shows the status tip right after this signal.
+        connect(entry, &QAction::hovered, this, [entry, path] {
+            if (entry->statusTip().isEmpty())
+                entry->setStatusTip(jobSummary(path));
+        });
     }
     m_recentMenu->menuAction()->setEnabled(!recent.empty());
 }
